Opening an export session depends on statement order in one long function. The seeded document is taken apart by moves, and only comments say which record must be read before which move. A reordered line still compiles and can leave the session with empty or incomplete records. Restructure the opening so that handing over the source map no longer has to wait for its readers, and so that each remaining ordering rule sits next to the data it concerns. The freeing of seeding leftovers should also read plainly. Session contents, the returned font names and failure behaviour must stay as they are.

`open_built_session` currently does everything after the stories are written in one run of statements. It anchors positions, starts the comment observer, builds the source records, copies two separator counts, moves seven members out of the seeded document, and stores the session. Nothing in the types separates the statements that read the seeded document from the ones that empty it. The comments carry that knowledge alone.

The clearest case is the source map. `sources` is a const reference into `seeded.story_sources`, and near the end that same object is moved into `data->sources`. From then on the reference still compiles but names a moved-from map. The comment above it says so: the source records, story sources and separator counts have to be taken first.

Take a document with one header entry, say story id `hf:1`, category `header`, and a `footnote_separator_count` of 2. Under the present order `data->story_sources` gets one record for `hf:1` and the count is 2. If someone moves the `data->sources` assignment a few lines up, `story_source_records(sources)` reads a vector that has been moved from, which in practice is empty, so the header record vanishes. The count still reads 2, because moving an integer member copies it. Half of the session would be right and half wrong, with no diagnostic.

The simplest cure is to stop reading from the place that is given away. If the map is moved into its shared holder first, and everything derived from it is read from the holder, no read can come too late. `adopt_source_map` does this: it fills `data.sources`, binds `held` to the map in there, and builds the story sources and both counts from `held`. For the same document the result is again one `hf:1` record and a count of 2, but now the map is moved before the first read.

That function returns the held map, and `adopt_working_block` takes it as a parameter. I prefer this to having the second function look at `data.sources` itself. In that version, calling the two in the wrong order would dereference a null pointer at run time. With the parameter, the caller needs the result of the first step to write the second, so the natural way to write the code is also the correct one.

Moving the map before `build_source_records` runs raises one question: could the working block hold pointers into `seeded.story_sources`? I think that is very unlikely. `SeededDocument` is passed by value and moved between functions, so a pointer from one member into a sibling object would already be stale by the time it arrives here. The only link these lines show is the explicit `raw_block_anchors` argument, and that now points into the map that the session keeps alive.

The working block has an ordering rule that cannot be removed. Its positions and source records are built from it, and afterwards its `table_layouts` and `move_keys` are moved out. The source records also need the positions. I put those four statements together in `adopt_working_block`, so the rule covers four adjacent lines, with the comment directly above them. Anchoring still needs the written document, so the call site keeps a comment saying that this step follows the writing of the stories.

I considered making the read side strict by passing the seeded document as const to one function and as mutable to another. That would need `anchor_seeded_positions` and `build_source_records` to accept a const working block. The present calls pass a mutable one, so they do not prove that this compiles. Grouping by the part that is handed over gives most of the benefit without relying on that, and it keeps the arguments of both calls of the same type as today.

The context has no ordering rule of its own here: its styles, theme, compatibility mode, field order texts and tracked run formatting are only handed over. They go into `adopt_seed_context`, which takes the `SeedContext` and nothing else of the seeded document. This also makes the local `context` reference in `open_built_session` unnecessary.

The comment ids can take a shorter path. Today they are moved into a local set, survive the write, and are moved again into the session data. If the `SessionData` is created at the top, the ids go into it directly. When `write_seeded_stories` fails, `QMD_TRY` returns its error as before, and the session data, which nobody else has seen, is destroyed with the stack frame. No session is stored in that case, just as now.

`start_session` collects the last steps: create the `ExportSession`, register the observer, attach the records, store it and set the seed. One detail shifts. The observer is now registered after the source records are built instead of before. Nothing between the old point and the new one is given the document, so no comment write can fall into the gap. The rule that matters, that observation starts after the seeding's own writes, still holds. Taking the data as a pointer to const also shows that the records are finished at that point.

In `drop_seeding_records` the same swap idiom is written out eight times, once with the full vector type and seven times with `decltype`. The explanation of why it is not `clear()` shares a comment with a quite different warning about what must not be dropped. A small `release_storage` template holds the idiom and its explanation. The remaining comment can then be only the warning, which has to name the adopt functions now, since they are what takes those members. I also list the field order texts there, because they are handed over too. `direct_looks.reset()` stays as it is, being a reset and not a swap.

For callers nothing changes. The content-control listing calls `open_built_session` with stories it has built already, while the structured export, the benches and the fuzz target go through `open_editing_session`. Both signatures and the returned font vector stay the same. The new functions have no use elsewhere, so they belong with the other internal helpers, and the comment at the head of the source needs to describe this arrangement instead of a global ordering rule.

A test should pin the session's contents, not the helpers. A package with a header, a footnote, a raw block, a table and a comment should yield a session whose `story_sources`, separator counts, `source_records`, `package_grids` and `session_comment_ids` are all filled, and whose `sources` map still holds its own entries. It should also check that `comment_writes` is empty directly after opening, which guards the place where observation starts. The existing session tests probably cover much of this already, and they should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Writes the seeded stories into an editing document and leaves a session there holding what later
  * exports need. Opening builds the stories, frees seeding leftovers, writes the stories, anchors
- * the recorded positions and then moves the remaining seeding data into a SessionData. The order
- * matters because the data is moved rather than copied: each record must be read before the step
- * that gives it away. The lookups at the end work on that SessionData, and the control facts are a
- * separate table that can be filled once, under a lock.
+ * the recorded positions and then moves the remaining seeding data into a SessionData. The data is
+ * moved rather than copied, so each part of the seeded document has one adopt function that takes
+ * it over, and the records derived from that part are built in the same function. The lookups at
+ * the end work on that SessionData, and the control facts are a separate table that can be filled
+ * once, under a lock.
  */
 #include "export_session/export_session.hpp"
 
@@ -50,24 +51,69 @@
   return out;
 }
 
+// Empties a container and releases its storage, which clear() would keep for a vector: the old
+// contents are destroyed with the temporary when the statement ends.
+template <class Container>
+void release_storage(Container& container) {
+  Container().swap(container);
+}
+
 // What the seeding kept for its own work and the session never reads: gone before the stories
 // are written, so that the editing document is built in the room they held rather than beside
 // them (the paragraph records and source paths alone are about 200 bytes a paragraph).
 void drop_seeding_records(seeding::SeededDocument& seeded) {
-  // Swapping with an empty temporary releases the storage when the statement ends, whereas clear()
-  // on a vector would keep its capacity. The styles, theme, table layouts, move keys and tracked
-  // run formatting must not be added here, because open_built_session still moves them into the
-  // session.
+  // The styles, theme, field order texts, table layouts, move keys and tracked run formatting must
+  // not be added here, because the adopt functions below still move them into the session.
   seeding::SeedContext& context = seeded.context;
-  std::vector<seeding::ParagraphRecord>().swap(context.paragraphs);
-  decltype(context.source_paths)().swap(context.source_paths);
-  decltype(context.paragraph_ids)().swap(context.paragraph_ids);
+  release_storage(context.paragraphs);
+  release_storage(context.source_paths);
+  release_storage(context.paragraph_ids);
   context.direct_looks.reset();
-  decltype(seeded.working_block.block_origins)().swap(seeded.working_block.block_origins);
-  decltype(seeded.working_block.reserved_first)().swap(seeded.working_block.reserved_first);
-  decltype(seeded.working_block.reserved_second)().swap(seeded.working_block.reserved_second);
-  decltype(seeded.top_level_stories)().swap(seeded.top_level_stories);
-  decltype(seeded.relationship_entries)().swap(seeded.relationship_entries);
+  release_storage(seeded.working_block.block_origins);
+  release_storage(seeded.working_block.reserved_first);
+  release_storage(seeded.working_block.reserved_second);
+  release_storage(seeded.top_level_stories);
+  release_storage(seeded.relationship_entries);
+}
+
+// Moves the source map into the session and returns it as the session holds it. The move comes
+// first and every read goes to the held map, so no reader can meet a map already given away.
+const source::StorySourceMap& adopt_source_map(SessionData& data, source::StorySourceMap&& sources) {
+  data.sources = std::make_shared<const source::StorySourceMap>(std::move(sources));
+  const source::StorySourceMap& held = *data.sources;
+  data.story_sources = story_source_records(held);
+  data.footnote_separator_count = held.footnote_separator_count;
+  data.endnote_separator_count = held.endnote_separator_count;
+  return held;
+}
+
+// The positions and the source records are built from the whole working block, the records also
+// from the positions; only then does the block give up its table layouts and move keys. `sources`
+// is the map returned by adopt_source_map.
+void adopt_working_block(SessionData& data, edit::EditingDoc& doc, seeding::SeededDocument& seeded,
+                         const source::StorySourceMap& sources) {
+  data.positions = anchor_seeded_positions(doc, seeded.working_block);
+  data.source_records = build_source_records(seeded.working_block, data.positions, &sources.raw_block_anchors);
+  data.package_grids = std::move(seeded.working_block.table_layouts);
+  data.move_keys = std::move(seeded.working_block.move_keys);
+}
+
+// What a scratch seeding starts from, and the paragraphs with tracked run formatting.
+void adopt_seed_context(SessionData& data, seeding::SeedContext& context) {
+  data.seed_data = {std::move(context.styles), std::move(context.theme), context.compatibility_mode,
+                    std::move(context.field_order_texts)};
+  data.tracked_run_formatting = std::move(context.tracked_run_formatting);
+}
+
+// Stores a session with its finished records in the document. Observation starts here, after the
+// stories are written, so the session's list of comment writes does not begin with the seeding's
+// own.
+void start_session(edit::EditingDoc& doc, std::shared_ptr<const SessionData> data) {
+  auto session = std::make_shared<edit::ExportSession>();
+  session->comment_observer = edit::observe_comment_writes(doc, session->comment_writes);
+  session->records = std::move(data);
+  doc.store_session(std::move(session));
+  doc.set_session_seed(edit::fresh_seed(doc.local_origin_number()));
 }
 
 }  // namespace
@@ -101,41 +147,19 @@
 
 Result<std::vector<std::string>, std::string> open_built_session(edit::EditingDoc& doc, seeding::SeededDocument seeded,
                                                                  BuiltStories built) {
-  seeding::SeedContext& context = seeded.context;
+  auto data = std::make_shared<SessionData>();
   // The comment ids and the fonts are taken out of the built stories now, because writing them
   // below consumes the whole object.
-  std::set<std::string, std::less<>> comment_ids = std::move(built.comment_ids);
+  data->session_comment_ids = std::move(built.comment_ids);
   seeded.fonts.merge(built.fonts);
   drop_seeding_records(seeded);
   QMD_TRY(write_seeded_stories(doc, std::move(built)));
 
-  auto data = std::make_shared<SessionData>();
-  // Anchoring works on the document's content, so it has to follow the writing of the stories.
-  data->positions = anchor_seeded_positions(doc, seeded.working_block);
-  auto session = std::make_shared<edit::ExportSession>();
-  // Observation starts after the stories are written, so the session's list of comment writes does
-  // not begin with the seeding's own.
-  session->comment_observer = edit::observe_comment_writes(doc, session->comment_writes);
-
-  // A reference into the seeded document, valid for reading only until the source map is moved
-  // into the session below. The source records, story sources and separator counts are therefore
-  // taken first, and the source records also before the working block gives up its table layouts
-  // and move keys.
-  const source::StorySourceMap& sources = seeded.story_sources;
-  data->source_records = build_source_records(seeded.working_block, data->positions, &sources.raw_block_anchors);
-  data->story_sources = story_source_records(sources);
-  data->footnote_separator_count = sources.footnote_separator_count;
-  data->endnote_separator_count = sources.endnote_separator_count;
-  data->seed_data = {std::move(context.styles), std::move(context.theme), context.compatibility_mode,
-                     std::move(context.field_order_texts)};
-  data->package_grids = std::move(seeded.working_block.table_layouts);
-  data->tracked_run_formatting = std::move(context.tracked_run_formatting);
-  data->move_keys = std::move(seeded.working_block.move_keys);
-  data->session_comment_ids = std::move(comment_ids);
-  data->sources = std::make_shared<const source::StorySourceMap>(std::move(seeded.story_sources));
-  session->records = std::move(data);
-  doc.store_session(std::move(session));
-  doc.set_session_seed(edit::fresh_seed(doc.local_origin_number()));
+  const source::StorySourceMap& sources = adopt_source_map(*data, std::move(seeded.story_sources));
+  // Anchors the positions in the document's content, so it has to follow the writing of the stories.
+  adopt_working_block(*data, doc, seeded, sources);
+  adopt_seed_context(*data, seeded.context);
+  start_session(doc, std::move(data));
 
   return std::vector<std::string>(seeded.fonts.begin(), seeded.fonts.end());
 }
